The tests for saving a puzzle say too little about what the user is told when a save fails. The parameterised failure tests never compare the message, one refusal test accepts any failure at all, and the exact text is checked for a single cell only. It is also not settled which error wins when a bad cell meets an unwritable path. Please pin down the message for file access failures and for a bad cell at every position, and the precedence between the two. Saves that unexpectedly fail during a test should also say why.

The result of a save carries an error code, a row, a column and an `ErrorText()` that the user reads. The present tests look mostly at the code and the numbers. The exact wording is compared only for the cell in row 3, column 8. The user never sees `kUnsaveableCell` or `kFileAccess`, only the sentence, so the sentence deserves the same care as the code behind it.

The weakest check is in the test whose bad cell stands in column 1 of row 9. It asks only that `WritePuzzleFile` is not `ok()`, then that the folder is empty. Suppose the save failed with `kFileAccess` because the target could not be created. The present lines would accept that, since `ok()` is false and no file exists, although the refusal had nothing to do with the cell. With the new lines the same result fails on the code, on row 9, on column 1 and on the text. I keep the `ok()` check beside the stricter ones, because it states the basic promise.

The sibling test already checks the code, row 4 and column 7, so there I add only the message. This is more than a repeat of the numbers, because `ErrorText()` is what turns them into words. The extra check also helps when something breaks: a mismatch between two `TFileError` values is likely to print as bare numbers, while a mismatch between two messages can be read directly.

One position with a checked message is thin evidence for a grid of 81 cells. Row 3, column 8 would expose a swapped row and column, but it says nothing about the edges, where a count that starts from the wrong number or a loop that stops early would show. I therefore make each cell in turn the only bad one and compare the full sentence. For row 1, column 1 the expected text is "Cannot save: the cell in row 1, column 1 does not hold a single digit or space", and for row 9, column 9 it has both nines. If a scan skipped the last column, that last grid would be saved and the message would be empty, which the comparison catches.

I considered making this loop another parameterised suite. That would give 81 separately named tests, each with its own scratch folder, for a check that differs only in two numbers. A plain nested loop is enough, because the expected message already contains the row and column, so a failure identifies its own cell. The folder is shared by all 81 attempts and is checked once at the end: if any of them created a file and left it there, the snapshot is not empty.

The next gap is precedence. `WritePuzzleFile` is documented to refuse a bad grid before the disk is touched, so a bad cell must win over a bad path. That matters to the user: "File access error" would send them looking at folders, and after choosing another one they would still be refused because of the cell. A test that gives the function both problems at once settles which message comes first.

For that test I use `missing/puzzle.txt` in a fresh scratch folder, where `missing` is never created. The first save uses a good grid and must give `kFileAccess`, which proves that the path really is unusable. Then the cell in row 6, column 2 becomes "12", and the same path must give `kUnsaveableCell` with the message for that cell. A writer that opened its file first would return `kFileAccess` both times and fail on the second call. The folder must still be empty afterwards, so neither attempt may create the missing subfolder.

The failure tests for unusable paths compare the code and the snapshot but not the text. I add the comparison with "File access error", which is the documented message for that code. I leave `row` and `column` unchecked there, because they are documented only for `kUnsaveableCell`, and a test should not turn an unstated default into a promise.

Two other tests need a successful save before they can check anything else, and they assert on `ok()` of a temporary result. If that save fails, the output says only that a value was false, and the reason is lost with the temporary. Keeping the result in a variable lets the assertion print `ErrorText()`, so an unwritable test directory shows up as "File access error". These two assertions accept and reject exactly what they do today.

I write the expected sentences out in the tests instead of building them with `FileErrorText`. `ErrorText()` itself calls that function, so such a comparison would agree with any wording, including a wrong one. The cost is that a deliberate change of wording has to be made in several places, which seems fair for text shown to users. No new include is needed, since `std::to_string` comes from `<string>`, and everything expected here follows from the documented behaviour, so the saving code itself should need no change.

@@ -33,7 +33,8 @@
 TEST(WritePuzzleFileTest, WrittenGridReadsBack) {
   const TScratchFolder folder;
   const std::string path = folder.Path("puzzle.txt");
-  ASSERT_TRUE(WritePuzzleFile(path, TextsFromRows(kOtherRows)).ok());
+  const TPuzzleWriteResult result = WritePuzzleFile(path, TextsFromRows(kOtherRows));
+  ASSERT_TRUE(result.ok()) << result.ErrorText();
   const TPuzzleReadResult read = ReadPuzzleFile(path);
   ASSERT_TRUE(read.ok()) << read.ErrorText();
   // Its 0, which the window never writes, reads as an empty cell.
@@ -53,7 +54,8 @@
   ASSERT_TRUE(read.ok()) << read.ErrorText();
   const TScratchFolder folder;
   const std::string path = folder.Path("copy.txt");
-  ASSERT_TRUE(WritePuzzleFile(path, read.texts).ok());
+  const TPuzzleWriteResult result = WritePuzzleFile(path, read.texts);
+  ASSERT_TRUE(result.ok()) << result.ErrorText();
   // All fixtures are compared with the one file grid_crlf.txt, so a fixture added to
   // kPuzzleFixtures must hold that same grid, whatever its line ends or extra lines.
   EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("grid_crlf.txt")));
@@ -92,6 +94,8 @@
   EXPECT_EQ(result.error, TFileError::kUnsaveableCell);
   EXPECT_EQ(result.row, 4);
   EXPECT_EQ(result.column, 7);
+  EXPECT_EQ(result.ErrorText(),
+            "Cannot save: the cell in row 4, column 7 does not hold a single digit or space");
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
@@ -101,7 +105,14 @@
   // Column 1 of row 9 comes after eight good rows, so a writer that checked each row only as it
   // wrote it would already have made a file.
   texts[1 - 1][9 - 1] = GetParam().text;
-  EXPECT_FALSE(WritePuzzleFile(folder.Path("new.txt"), texts).ok());
+  const TPuzzleWriteResult result = WritePuzzleFile(folder.Path("new.txt"), texts);
+  EXPECT_FALSE(result.ok());
+  // The refusal must be for the cell, not for some trouble with the path.
+  EXPECT_EQ(result.error, TFileError::kUnsaveableCell);
+  EXPECT_EQ(result.row, 9);
+  EXPECT_EQ(result.column, 1);
+  EXPECT_EQ(result.ErrorText(),
+            "Cannot save: the cell in row 9, column 1 does not hold a single digit or space");
   EXPECT_TRUE(Snapshot(folder.path()).empty());
 }
 
@@ -132,6 +143,39 @@
             "Cannot save: the cell in row 3, column 8 does not hold a single digit or space");
 }
 
+// Each cell in turn is the only bad one, so a cell missed or misnumbered at an edge shows. The
+// expected message holds the row and column, so a failure tells which cell it is about.
+TEST(WritePuzzleFileTest, NamesEachCellByItsRowAndColumn) {
+  const TScratchFolder folder;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      TCellTexts texts = TextsFromRows(kOtherRows);
+      texts[c - 1][r - 1] = "xy";
+      const TPuzzleWriteResult result = WritePuzzleFile(folder.Path("new.txt"), texts);
+      EXPECT_EQ(result.ErrorText(), "Cannot save: the cell in row " + std::to_string(r) +
+                                        ", column " + std::to_string(c) +
+                                        " does not hold a single digit or space");
+    }
+  }
+  EXPECT_TRUE(Snapshot(folder.path()).empty());
+}
+
+// The grid is judged before the disk is touched, so the user hears of the bad cell first, even
+// where the path could not be written either.
+TEST(WritePuzzleFileTest, ReportsABadCellBeforeABadPath) {
+  const TScratchFolder folder;
+  const std::string path = folder.Path("missing/puzzle.txt");
+  TCellTexts texts = TextsFromRows(kOtherRows);
+  // With a good grid the path alone makes the save fail.
+  EXPECT_EQ(WritePuzzleFile(path, texts).error, TFileError::kFileAccess);
+  texts[2 - 1][6 - 1] = "12";
+  const TPuzzleWriteResult result = WritePuzzleFile(path, texts);
+  EXPECT_EQ(result.error, TFileError::kUnsaveableCell);
+  EXPECT_EQ(result.ErrorText(),
+            "Cannot save: the cell in row 6, column 2 does not hold a single digit or space");
+  EXPECT_TRUE(Snapshot(folder.path()).empty());
+}
+
 // The path comes from a function because the scratch folder exists only once the test body runs.
 struct WriteFailureCase {
   std::string name;
@@ -158,6 +202,7 @@
   // WrittenGridReadsBack saves this same grid successfully, so the error can come only from the
   // path.
   EXPECT_EQ(result.error, TFileError::kFileAccess);
+  EXPECT_EQ(result.ErrorText(), "File access error");
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
